Some Step page tests would still pass if the page behaved wrongly. The reopened page may only be showing what the last edit left in its controls. The fallback from an unknown typed name runs with a single table, so the row's table and the first table look alike. The steps box is said to round half to even, but dropping the fraction gives the same result, and its limit is only tried far above 49. The cancelled keypad passes even if no keypad opens. Make these checks tell right from wrong, and keep the existing ones.

The flaw is in the tests' own logic: several expectations hold under a wrong behaviour as well as under the right one. I go through the Step page tests asking which wrong program would still pass, and four places stand out. In each of them the existing assertion is right and stays. What is missing is a starting state or a second value that separates the two behaviours.

The first place is the reopening of the page. The test stores "alpha" and 5 steps in row 0 with Enter, then calls `apri(1, 3)` again and expects the same values. The program has only one cell editor window, which is hidden after each edit and shown again, so its controls can still hold "alpha" and "5" from the first visit. A page that skips reading the row would therefore pass. Opening line 2 in between, with "Zeta" and 7 steps in row 1, removes that possibility. If the page were not refilled, the last visit would find "Zeta" and "7" instead of "alpha" and "5".

That intermediate visit earns a check of its own. "Zeta" is second in the sorted list, so seeing it on line 2 shows that the page follows the row and does not simply take the first table. Both rows are in table mode, so the two mode checks on reopening gain nothing from this. I accept that, because the name and the step count are what the leftovers would fake. I leave the second page with `invio(lista())`, the same way the test leaves the first one, so no new way of closing comes into play.

The second place is the typed name that no entry has. With only "Band" in the folder, returning to the row's table and returning to the first real table both give "Band". Adding "Alfa", which sorts before it, makes the second behaviour show "Alfa" and fail. I also check that the row still holds "Band" and a `StepDaTabella` of 1 after the "x". Otherwise the later expectations of "NONE" and 0 could be met by a row that the first key had already reset.

The second half of that test needs care. It removes the row's file and expects "NONE". With "Alfa" still on disk I would be asking a new question, namely whether another table may step in, and the present checks do not settle it. So I remove both files and keep the situation as it is today, with no table left. Both removals are asserted, because today the result of `QFile::remove` is ignored, and a failed removal would surface as a confusing mismatch in the list.

The third place is the steps box. The message on the 12.5 case says "half to even", yet 12.5 gives "12" both by that rule and by cutting off the fraction. Setting 13.5 separates them: half to even gives "14", while truncation gives "13". The 12.5 case remains necessary, since rounding halves up would also turn 13.5 into "14" but would turn 12.5 into "13". The limit has a similar gap. 73 becomes "49" even if the comparison is off by one and lets 50 through, so I type 50, which must become "49", and 48, which must stay "48".

The fourth place is the cancelled keypad. After the first double click the box shows "20", and after the second it must still show "20". If the second double click opened nothing, that check would pass without any cancelled entry having taken place. The scripted keypad records each layout it is asked for, so expecting two entries of 0 proves that the keypad was shown again and its answer was discarded. The expected vector needs parentheses, because the comma inside its braces would otherwise split the macro argument.

I considered putting the stricter conditions into shared helpers, but each gap belongs to one scenario and is clearest beside the values that close it. The new expectations rest on rules the tests or the declarations already state: the row's table wins, halves go to even, and the count is at most 49. They should hold for the program as it stands, so no production code has to change with them.

@@ -79,12 +79,23 @@
     EXPECT_EQ(riga(0).NomeTabFreqRiga, "alpha");
     EXPECT_EQ(riga(0).NumPassiRiga, 5);
 
+    // The one window keeps its controls when it is hidden. Another row is opened in between, so
+    // that what the first visit left in them cannot pass for a page filled from the row.
+    riga(1).StepDaTabella = 1;
+    riga(1).NomeTabFreqRiga = "Zeta";
+    riga(1).NumPassiRiga = 7;
+    apri(2, 3);
+    EXPECT_TRUE(modoTabella());
+    EXPECT_EQ(lista()->currentText(), "Zeta") << "the row's table, not the first of the list";
+    EXPECT_EQ(c<XPText>("TBNumStepFT")->text(), "7");
+    invio(lista());
+
     // Opened again, the page is in table mode on the row's table.
     apri(1, 3);
     EXPECT_TRUE(opzione(1)->isChecked());
     EXPECT_TRUE(modoTabella());
-    EXPECT_EQ(lista()->currentText(), "alpha");
-    EXPECT_EQ(c<XPText>("TBNumStepFT")->text(), "5");
+    EXPECT_EQ(lista()->currentText(), "alpha") << "not the table of line 2";
+    EXPECT_EQ(c<XPText>("TBNumStepFT")->text(), "5") << "not the steps of line 2";
 }
 
 TEST_F(StepPageTest, ChoosingNoneFallsBackToTheFixedStepAfterTheTimer) {
@@ -110,6 +121,9 @@
 }
 
 TEST_F(StepPageTest, ATypedNameNotInTheListFallsBackToTheRowsTable) {
+    // "Alfa" comes before the row's table in the list, so a fall back to the first table would
+    // not go unnoticed.
+    tabella("Alfa");
     tabella("Band");
     riga(0).StepDaTabella = 1;
     riga(0).NomeTabFreqRiga = "Band";
@@ -117,9 +131,14 @@
     // The extra letter makes a name no entry has, so the text returns to the row's own table.
     QTest::keyClicks(lista(), "x");
     EXPECT_EQ(lista()->currentText(), "Band");
-
-    // Once the row's table is gone, the row falls back to "NONE" and the fixed step.
-    QFile::remove(base() + "Table/Band.VSF");
+    // The row is still in table mode here, so the reset below can only come from the next key.
+    EXPECT_EQ(riga(0).NomeTabFreqRiga, "Band");
+    EXPECT_EQ(riga(0).StepDaTabella, 1);
+
+    // Once the row's table is gone, the row falls back to "NONE" and the fixed step. "Alfa" goes
+    // too, so that no table is left.
+    ASSERT_TRUE(QFile::remove(base() + "Table/Alfa.VSF"));
+    ASSERT_TRUE(QFile::remove(base() + "Table/Band.VSF"));
     // The list was filled while the file existed, yet this key finds it gone. Name and flag are
     // then rewritten in the row without Enter.
     QTest::keyClicks(lista(), "y");
@@ -177,14 +196,19 @@
     apri(1, 3);
     auto* passi = c<XPText>("TBNumStepFT");
     // The box corrects itself while being typed in: the minus sign is dropped, 73 is cut to 49,
-    // and an empty box stays empty.
-    for (auto [digitato, dopo] : {std::pair{"-7", "7"}, {"73", "49"}, {"", ""}}) {
+    // and an empty box stays empty. 48 and 50 stand on either side of the limit.
+    for (auto [digitato, dopo] :
+         {std::pair{"-7", "7"}, {"73", "49"}, {"48", "48"}, {"50", "49"}, {"", ""}}) {
         digita(passi, digitato);
         EXPECT_EQ(passi->text(), dopo) << digitato;
     }
     // A text set by the program passes through the same correction as typed keys.
     passi->setText("12.5");
     EXPECT_EQ(passi->text(), "12") << "half to even";
+    // Dropping the fraction would also give 12 above, but 13 here; rounding halves up would give
+    // 14 here, but 13 above.
+    passi->setText("13.5");
+    EXPECT_EQ(passi->text(), "14") << "half to even";
 }
 
 TEST_F(StepPageTest, TheKeypadEntryIsInMHzAndTheBoxInTheStepsUnit) {
@@ -204,6 +228,8 @@
     // The value that comes with a cancelled entry is ignored, so -1 never reaches the box.
     keypad.answer = {true, -1.0f};
     QTest::mouseDClick(step, Qt::LeftButton);
+    // The keypad was shown a second time; without that the unchanged box would prove nothing.
+    EXPECT_EQ(keypad.layouts, (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(step->text(), "20") << "a cancelled keypad leaves the box";
     // Enter converts back to the row's unit: 20 kHz is stored as 0.02 MHz.
     invio(step);
